The determinism test records only where the agents stand, so two runs that differ in an agent's velocity or facing can still pass as the same motion. It should compare those too, and a failure should say where the runs first part, because a bare "false" gives no starting point.

The trace takes three floats per agent and frame, the components of position(), and the final check compares the two vectors with EXPECT_TRUE(first == second). Motion is more than position, though. NavMeshAgent also has a velocity, and with updateRotation on, which is the default, it turns its object. If the turning depended on something that varies between runs, the positions could still agree and the test would pass. A velocity difference probably reaches the position sooner or later, but it may not do so within the 240 frames.

I record velocity() and rotation() beside the position, which makes ten floats per agent. For the facing I take the quaternion and not eulerAngles().y, the form the other facing checks probably use. The conversion to degrees rounds, and a yaw alone ignores any tilt, whereas this test is about exact equality. The comparison stays without tolerance, and the count in its comment rises from 4320 to 14400, which is 240 frames times six agents times ten values.

With that many mixed values, a failure that only reports a false comparison is hard to act on. A short loop finds the first index where the vectors differ, and the message turns that index into a frame, an agent and the name of the value. The existing size check runs before the loop, so indexing the second vector is safe. I also assert that the trace has the expected length, because the message would name the wrong value if the recorded list and the names drifted apart. A plain loop needs no new include.

Suppose the runs agree everywhere except in the y component of agent 2's rotation at frame 100. Today that component is not in the trace, so both vectors are equal and the test passes. With the wider trace the first difference is at index 100 * 60 + 2 * 10 + 7 = 6027, and the failure names frame 100, agent 2, rotation y. If only a position differs, the test fails both before and after, but now it also says where. When the runs match, the index reaches the end of the trace, and the message is not printed because the check passes.

@@ -242,7 +242,11 @@
             w.te.Frame();
             for (NavMeshAgent* a : agents) {
                 const Vector3 p = a->transform()->position();
-                trace.insert(trace.end(), {p.x, p.y, p.z});
+                const Vector3 v = a->velocity();
+                // The facing goes in as the quaternion, since turning it into angles could round a
+                // small difference away.
+                const Quaternion q = a->transform()->rotation();
+                trace.insert(trace.end(), {p.x, p.y, p.z, v.x, v.y, v.z, q.x, q.y, q.z, q.w});
             }
         }
         return trace;
@@ -250,9 +254,19 @@
     const std::vector<float> first = run();
     const std::vector<float> second = run();
     ASSERT_EQ(first.size(), second.size());
-    // Compares the floats without tolerance: 240 frames of six agents with three coordinates each,
-    // 4320 values in all.
-    EXPECT_TRUE(first == second);
+    // What the trace holds for each agent, in the order it is recorded above.
+    const std::vector<const char*> names = {"position x", "position y", "position z", "velocity x", "velocity y",
+                                            "velocity z", "rotation x", "rotation y", "rotation z", "rotation w"};
+    const size_t perAgent = names.size();
+    const size_t perFrame = 6 * perAgent;
+    ASSERT_EQ(first.size(), 240 * perFrame);
+    // Later differences mostly follow from the first one, so that is the one to report.
+    size_t at = 0;
+    while (at < first.size() && first[at] == second[at]) ++at;
+    // Compares the floats without tolerance: 240 frames of six agents with ten values each,
+    // 14400 values in all.
+    EXPECT_TRUE(first == second) << "the runs part at frame " << at / perFrame << ", agent "
+                                 << at % perFrame / perAgent << ", " << names[at % perAgent];
 }
 
 }  // namespace
